When a caller opens a value with complexValue and that value is not complex, the process stops with a failed precondition that quotes only the bare expression. With a large printout there is no way to tell which parameter was meant, what type it had or where it stood. For the parameter-set, parameter and complex-value iterators alike, the error stream should also name the value, give its type or say that it has none, and give its line and column where it has them. The existing precondition report must stay, and successful calls must print nothing extra.

All three complexValue functions follow the same pattern. They set typeEnum to APDI_TEXT, call getTypeEnum, keep the answer in dataTypeOk, and then require first dataTypeOk and then typeEnum == APDI_COMPLEX. When either check fails, the report contains the text of the expression, the module and a source line. That tells the developer which rule was broken, but nothing about the data that broke it.

The data matters here because the type comes from the printout, not from the calling code. A field that usually has several leaves can turn up with a single one in a particular printout, and then the visitor gives it that leaf's type. The developer reading the message needs to know which field it was and where it stands. At the moment of failure the iterator has all of this, and the process ends without saying any of it.

I want to keep the preconditions exactly as they are. Returning null in place of failing would change the contract, and callers that go on to step the inner iterator would fail later and further from the cause. Building a longer text and passing it as the expression would change the wording of the report, which a death test may well match. So I write one extra line to std::cerr just before the two APDI_REQUIRE checks, and let those checks fail as they do today. The extra line therefore comes first and the familiar report follows it.

The wording belongs in one helper, describeNotComplex, in the anonymous namespace beside ruleName and isLeaf, so that the three functions cannot drift apart. It takes a short role, a name, the node and the type name. It gets the position by sending an APDI_VisitorPosition to the node, which is the visitor the iterators already rely on for positions. That visitor starts at -1 for both line and column, so a node without leaves should leave the line negative, and the helper then says that the value has no place in the printout. Streaming a null const char* is not allowed, so a missing name is printed as a question mark and a missing type gets its own phrase.

Each caller has to choose the right name. In the set iterator, the name is namesM[theIndex] and not the rule name of the found node, because an absent member is probably represented by a node called "nothing", and that name would not help. The parameter iterator uses the rule name of currentM. The complex-value iterator can stand on a leaf, for which ruleName gives null. In that case it uses the rule name of startM, the value being walked, and the role changes from "part" to "leaf of" so that the message does not claim the outer value itself is the wrong one.

As an example, take a set member "cell" whose value is one UNSIGNED token at line 4, column 10. Today getTypeEnum succeeds, dataTypeOk passes, and the only output is the report quoting typeEnum == APDI_COMPLEX. With the new lines, that report is preceded by "complexValue: parameter 'cell' is not complex, its type is UNSIGNED, at line 4 column 10". If the same member is absent and its node has no type, the report quotes dataTypeOk, and the line before it reads "complexValue: parameter 'cell' is not complex, it has no type, and it has no place in the printout".

The condition in front of the helper is the exact opposite of the two requirements taken together, so a complex value never reaches it and successful calls print nothing. The type name is also fetched only inside that branch, which means the normal path gains one comparison and no second visit. The stream needs the iostream header, and std::cerr is unbuffered by default, so the line is out before the process aborts.

A death test for each iterator should pin this down: a single-token parameter opened through the set and through the parameter iterator, and a leaf opened through the complex-value iterator, each matching the name, the type and the position. One more test should open an absent set member and expect the "no type" wording. In all of them the original precondition text should still be matched as well.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "apdi_string.h"
@@ -35,6 +36,30 @@
 }
 
 bool isLeaf(const node_numeration* n) { return n->asTypedString() || n->asCharacter(); }
+
+// Tells on the error stream which value was wrongly opened as a complex one. The precondition that
+// fails right after it reports only its own expression, which says nothing about the printout.
+void describeNotComplex(const char* role, const char* name, node_numeration* node,
+                        const char* typeName) {
+  std::cerr << "complexValue: " << role << " '" << (name ? name : "?") << "' is not complex, ";
+  if (typeName)
+    std::cerr << "its type is " << typeName;
+  else
+    std::cerr << "it has no type";
+  int line = -1;
+  int column = -1;
+  if (node) {
+    APDI_VisitorPosition position;
+    node->accept(position);
+    position.getPosition(line, column);
+  }
+  // A node without leaves, such as that of an absent member, leaves the line at -1.
+  if (line >= 0)
+    std::cerr << ", at line " << line << " column " << column;
+  else
+    std::cerr << ", and it has no place in the printout";
+  std::cerr << '\n';
+}
 
 char* copyText(const char* s) {
   size_t n = std::strlen(s);
@@ -628,6 +653,9 @@
   APDI_REQUIRE(!myIsRestarted);
   APDI_TypeEnum typeEnum = APDI_TEXT;
   bool dataTypeOk = getTypeEnum(theIndex, typeEnum);
+  // The member's own name is given, since the node of an absent member is called "nothing".
+  if (!dataTypeOk || typeEnum != APDI_COMPLEX)
+    describeNotComplex("parameter", namesM[theIndex], foundM[theIndex], getType(theIndex));
   APDI_REQUIRE(dataTypeOk);
   APDI_REQUIRE(typeEnum == APDI_COMPLEX);
   node_numeration* node = foundM[theIndex];
@@ -783,6 +811,8 @@
   checkReadable();
   APDI_TypeEnum typeEnum = APDI_TEXT;
   bool dataTypeOk = getTypeEnum(typeEnum);
+  if (!dataTypeOk || typeEnum != APDI_COMPLEX)
+    describeNotComplex("parameter", ruleName(currentM), currentM, getType());
   APDI_REQUIRE(dataTypeOk);
   APDI_REQUIRE(typeEnum == APDI_COMPLEX);
   iterator.assign(*this);
@@ -927,6 +957,12 @@
   checkReadable();
   APDI_TypeEnum typeEnum = APDI_TEXT;
   bool dataTypeOk = getTypeEnum(typeEnum);
+  if (!dataTypeOk || typeEnum != APDI_COMPLEX) {
+    // A leaf has no rule name, so it is described by the complex value being walked.
+    const char* name = ruleName(currentM);
+    describeNotComplex(name ? "part" : "leaf of", name ? name : ruleName(startM), currentM,
+                       getType());
+  }
   APDI_REQUIRE(dataTypeOk);
   APDI_REQUIRE(typeEnum == APDI_COMPLEX);
   const APDI_CodeTable* table = codeTableM;
